The bot gets its verdict wrong when a mission or a run ends. A mission whose steps are all done is still reported as out of time, "at: the end", if its budget passes before the next frame. After BeforeFrame has returned Stuck, a further call can resume the plan or replace the first reason. When a run is over, MissionNumber can name a mission that was not played.

A completed mission should count as completed, and Stuck should be final with its first reason kept. After the run, MissionNumber should give the last mission played, or the requested last mission if none was. Otherwise a good run looks failed and a failed one is misreported.

BeforeFrame compares Now() - missionStart_ with m.budget before it looks at whether step_ has reached m.steps.size(). The wording for the timeout even allows for this order: when no step is left, it says "the end" in place of a step's What(). So a mission with nothing left to do can still be declared stuck. The budget exists to stop work that does not finish, and here the work is finished.

Take a mission with a budget of 360 that starts at game time 100.00. Suppose its last step completes in the call at 459.99, where 359.99 is not greater than 360. The next call comes at 460.01, and the present code finds 360.01 greater than 360. It returns Stuck with "out of time (360 s of game time) at: the end", although step_ already equals m.steps.size(). With the end of the mission tested first, the same call moves mission_ on, resets step_ and stepStarted_, and continues with the next mission, whose own clock starts at 460.01.

The remedy is therefore the order of the two checks and not a more generous budget. A tolerance of a frame or so would only move the boundary, and it would also give unfinished steps extra time. Once the end check comes first, the budget check always has a current step, so the "the end" alternative has no purpose and the message can use s.What() directly. The budget check still stands ahead of the code that starts the step, so a step that is still open when the time runs out stops the run as it does now.

The second problem is that Stuck is not remembered as a verdict. Stuck() lifts the fingers, fills reason_ and returns, but mission_ stays where it is, and BeforeFrame goes back into its loop on the next call without looking at reason_. A step that failed is then probably ticked again, and if it happens to recover, the status goes from Stuck back to Playing while Reason() still describes a failure. If it does not recover, the budget can run out later, and "out of time" then replaces the first and more useful reason.

reason_ can serve as the marker for this. The string that Stuck() assigns always begins with "stuck in ", so it is never empty after a failure, and it should be empty until then because the constructor has no need to set it. BeforeFrame can return Status::Stuck as soon as reason_ is not empty. A separate flag would need a new member in the class and would say nothing that reason_ does not already say. Moving mission_ past the end of the plan instead would make the run look finished, and it would lose the mission number that belongs to the failure.

That test belongs after Observe() and not before it. Observe() reports what the screen shows, and a caller that lets the game go on after a failure still gets those reports today. Only the playing has to stop. bench/city/CityPlay.cpp takes its status from BeforeFrame, and a loop that ends at the first Stuck sees no difference from this part.

The third problem is in MissionNumber. The loop breaks when m.number is greater than lastMission_, but mission_ then still points at that mission, and MissionNumber returns its number. With lastMission_ at 3 and a plan that holds the start screen and missions 1 to 10, the run ends with mission_ at 4, and MissionNumber returns 4. The opposite case is wrong too: with lastMission_ at 12 and the same plan, mission_ reaches plan_.size() and the result is 12, a mission that the plan does not contain.

Both cases have the same answer: when the run is over, the mission played last is the one just before mission_. That gives 3 in the first case and 10 in the second. Clamping the number to lastMission_ would repair only the first case. If mission_ is 0 there is no mission before it, so lastMission_ remains the answer, as it is now for an empty plan. A plan whose first mission is already past lastMission_ also gives lastMission_ instead of that mission's number.

The loop and MissionNumber must agree on which missions belong to the run, so I put that condition into one small function, InRun, and use it in both places. It combines the two conditions that the loop checks now, the bound on mission_ and the comparison with lastMission_. The loop ends for the same plans as before.

Tests should pin down the boundaries. One should complete the last step within the budget, let the clock pass the budget before the next call, and expect no Stuck. Its counterpart should leave a step open past the budget and expect the timeout to name that step. Another should use a step that fails once and then succeeds, call BeforeFrame again, and expect Stuck with the same Reason(). For MissionNumber, the useful cases are a lastMission_ below the plan's highest number, one above it, and an empty plan.

@@ -2,7 +2,8 @@
  * Works through a plan of missions, each a list of steps, one call per frame. BeforeFrame first
  * reports what changed on the screen, then ticks the current step, which reads through the eyes
  * and acts through the hands. Two indexes, mission_ and step_, hold the place in the plan and only
- * move forward.
+ * move forward. Stuck is final: the place then stays where it is, and later calls only report
+ * the screen.
  */
 #include "app/autoplay/Bot.h"
 
@@ -27,6 +28,12 @@
   return out + "\"";
 }
 
+// Whether the place `index` holds a mission to play: inside the plan and not past `lastMission`.
+// Once it does not, the run is over.
+bool InRun(const std::vector<Mission>& plan, size_t index, int lastMission) {
+  return index < plan.size() && plan[index].number <= lastMission;
+}
+
 }  // namespace
 
 Bot::Bot(Runtime& rt, std::ostream& out, std::vector<Mission> plan, int lastMission)
@@ -39,7 +46,11 @@
       shown_(MessageLines().size()) {}
 
 int Bot::MissionNumber() const {
-  return mission_ < plan_.size() ? plan_[mission_].number : lastMission_;
+  if (InRun(plan_, mission_, lastMission_)) return plan_[mission_].number;
+  // The run is over, and mission_ stands just past the mission played last. What it points at
+  // was not played, and lastMission_ may be more than the plan holds. With nothing played there
+  // is only lastMission_ to name.
+  return mission_ > 0 ? plan_[mission_ - 1].number : lastMission_;
 }
 
 void Bot::Say(const std::string& text) {
@@ -72,26 +83,24 @@
   hands_.LiftAll();
   const Mission& m = plan_[mission_];
   std::string where = m.number ? "mission " + std::to_string(m.number) : "the start screen";
+  // Never empty from here on, which is how BeforeFrame knows that the bot has given up.
   reason_ = "stuck in " + where + " (" + m.goal + "): " + why;
   return Status::Stuck;
 }
 
 Bot::Status Bot::BeforeFrame() {
+  // Also once the bot is stuck: the game may go on, and its messages are still worth reading.
   Observe();
-  while (mission_ < plan_.size()) {
+  // The step that failed is not tried again, so the first reason stands.
+  if (!reason_.empty()) return Status::Stuck;
+  while (InRun(plan_, mission_, lastMission_)) {
     Mission& m = plan_[mission_];
-    if (m.number > lastMission_) break;
     if (step_ == 0 && !stepStarted_) {
       missionStart_ = Now();
       Say(m.number ? "mission " + std::to_string(m.number) + ": " + m.goal : m.goal);
     }
-    // Checked before the step ticks, so a step that never ends by itself still stops at the
-    // mission's budget.
-    if (Now() - missionStart_ > m.budget) {
-      std::string what = step_ < m.steps.size() ? m.steps[step_]->What() : "the end";
-      return Stuck("out of time (" + std::to_string(static_cast<int>(m.budget)) +
-                   " s of game time) at: " + what);
-    }
+    // Checked before the budget: the last step was done in an earlier frame, so a budget that
+    // has passed since then does not undo the mission.
     if (step_ >= m.steps.size()) {
       ++mission_;
       step_ = 0;
@@ -100,6 +109,12 @@
       continue;
     }
     Step& s = *m.steps[step_];
+    // Checked before the step ticks, so a step that never ends by itself still stops at the
+    // mission's budget.
+    if (Now() - missionStart_ > m.budget) {
+      return Stuck("out of time (" + std::to_string(static_cast<int>(m.budget)) +
+                   " s of game time) at: " + s.What());
+    }
     if (!stepStarted_) {
       stepStarted_ = true;
       if (verbose_) Say("  " + s.What());
